Several checks in the list component tests can pass without showing what they claim. The wheel check would hold even if the wheel never scrolled the list. The release on empty space never confirms that the list stays open. The release outside the box assumes that the press registered. The unselected label is judged by a single pixel. The Escape and Enter cases use the opened list untested, so a failed opening would crash the run. Please make these checks prove what they describe, and confirm that scroll bar steps are followed again after the wheel.

The weak places share one cause: the check looks at a consequence that also appears when the action under test did not happen. The wheel case is the clearest. It sends a wheel event to the viewport and then expects `first_visible` to equal `after`. If the event were ignored, the scroll bar would not move and `first_visible` would have no reason to change, so the check would pass without testing anything.

Suppose the scroll bar stands at 20 when the wheel event arrives. Under the present lines, a value that stays at 20 and a value that moves to 23 both pass, as long as `first_visible` is unchanged. Under the new lines I save the value in `scrolled` and require a greater one afterwards, so 20 fails and 23 passes. I compare with greater-than because the number of rows per notch is a platform setting. The angle delta of -120 scrolls down, and the list class is meant to let the wheel scroll through the scroll bar, so the direction is certain even though the distance is not.

The comment above the wheel event says that the fields must keep their values, yet only `first_visible` is compared. I save `last_visible` as well and compare both. I also add one page step on the scroll bar after the wheel and expect `first_visible` to pass `after`. The list has to ignore the wheel but follow scroll bar steps, and it probably tells them apart with a flag held during the wheel event. A flag that stayed set would satisfy every comparison made directly after the wheel, and only a later step can reveal it.

The drag case has a comment saying that the list stays open when the button is released on empty space, but the only check is that `view.results` is empty. A list that closed without reporting would also leave the results empty. I add `ListOpen()` and the visibility of the list widget, because the label's flag alone describes what the label believes, not what is on screen. The flag is an `ASSERT_TRUE` placed first, since the steps that follow send more mouse events to the same list. I also expect the selection to be 20 still, because nothing has been picked at that point.

In the case that presses in the box and releases outside, the outcome is that no list opens. A press that never registered gives the same outcome. With `Pressed()` false after `OnLButtonDown`, the present lines go straight on to the release and have nothing to object to, whereas the new check fails at once. The press is at the centre of the box, where a press is supposed to count, so the expectation is sound for the program as it is.

The unselected label is drawn into a 50 by 50 area, and the present check reads the pixel at (25, 25). A stray line of caption or a frame at, say, (3, 3) would leave that pixel white and go unnoticed. I build a second image of the same size and format, fill it with white, and compare the two images whole. With the stray mark, the old check passes and the new comparison fails. `Draw` is documented to paint nothing without a selection, so the full comparison holds. I keep the pixel check, as it gives a readable value on failure.

The Escape and Enter loop calls `setCurrentRow` and `item(0)->setSelected` on whatever `Open()` returns. If opening failed, the pointer could be null and the process would crash, which would hide the results of the tests after it. I assert that the pointer is not null and that the list has at least one item. Putting the assertion inside `Open()` is no alternative, because that function returns a value and gtest's `ASSERT` macros need a function returning void. The test body is the right place, and `SCOPED_TRACE` names the case there.

Nothing here touches the components, and no existing expectation is dropped or loosened. The remaining assumption is that the list still has room to scroll down when the wheel event arrives. With a hundred rows in a short widget and only a few pages passed, it has plenty.

@@ -116,6 +116,11 @@
     painter.end();
     EXPECT_TRUE(empty.Box().isEmpty());
     EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
+    // One pixel says little about a caption or a frame drawn elsewhere, so the whole image is
+    // compared with a blank one.
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    EXPECT_TRUE(image == white);
     empty.OnLButtonDown(&view, QPoint(5, 5));
     EXPECT_FALSE(empty.Pressed());
 
@@ -129,6 +134,8 @@
 
     // Pressed in the box and released outside: no list.
     label.OnLButtonDown(&view, label.Box().center());
+    // A press that didn't count would open no list either, wherever the button was released.
+    EXPECT_TRUE(label.Pressed());
     // The label was drawn in a 120 by 120 rectangle at (10, 10), which ends at 129 both ways, so
     // (290, 190) is well outside it.
     label.OpenList(&view, QPoint(290, 190));
@@ -159,6 +166,12 @@
     ASSERT_EQ(list->itemAt(empty), nullptr);
     Mouse(viewport, QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(view.results.isEmpty());
+    // A list that closed without a word would leave the results empty too, so the label's state and
+    // the widget itself are both asked. The steps below go on using the list, hence the ASSERT.
+    ASSERT_TRUE(label.ListOpen());
+    EXPECT_TRUE(list->isVisible());
+    // Nothing is picked yet: the label keeps the selection made in SetUp.
+    EXPECT_EQ(label.Selection(), 20);
     // The release ended the first drag, so a new press is needed. Letting go on row 2 reports (2 +
     // 1) * 10 = 30.
     Mouse(viewport, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
@@ -187,6 +200,10 @@
         // Each case starts again from 20, whatever the one before it selected.
         label.Select(20);
         DROPDOWN_LIST* list = Open();
+        // Open() only EXPECTs, so a list that failed to open has to stop the test here, before row 0
+        // is used.
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0);
         list->setCurrentRow(0);
         list->item(0)->setSelected(true);
         QTest::keyClick(list, c.key);
@@ -269,7 +286,17 @@
     // their values through it.
     QWheelEvent wheel(QPointF(10, 10), QPointF(list.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int after_last = list.last_visible;
+    const int scrolled = list.verticalScrollBar()->value();
     QApplication::sendEvent(list.viewport(), &wheel);
+    // The view itself has to move, or fields that stand still would prove nothing. How far one
+    // notch goes is a platform setting, so only the direction is checked.
+    EXPECT_GT(list.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(list.first_visible, after);
+    EXPECT_EQ(list.last_visible, after_last);
+    // The wheel is ignored only while it turns: the next scroll bar step is followed again, and
+    // reports the view as the wheel left it.
+    list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(list.first_visible, after);
 }
 } // namespace
